Names() and Statuses() can give a wrong picture when streams are created or deleted while a listing is being paged. The next page is asked for by offset, so a deletion can shift a store past the page boundary and leave it out, and a creation can make a bucket appear twice. When a later page reports a different total than the page before it, the listing should be read afresh. Constant churn must not keep the call going forever. No bucket should appear twice in either result. Order, error handling and undisturbed listings stay as they are.

The paging helper asks for a page at `offset`, hands each entry straight to `each`, adds the page's coverage to `offset`, and stops once `offset` reaches the page's "total". This is correct only if the server's list stays the same between two requests. An offset is a position in a list, not a bookmark, so any stream created or deleted ahead of it moves everything behind it. The loop does read "total" from every page, but it uses the value only to decide when to stop and never compares it with the previous one.

Take the numbers in the helper's own comment: 300 streams, with a first page covering 256, which are positions 0 to 255. Suppose the stream at position 10 is deleted before the second request. The stream that was at position 256 is now at 255, so the page at offset 256 starts with the one that was at 257. That page covers 43 streams and reports a total of 299, `offset` becomes 299, and the loop returns success. One store that existed the whole time is missing, with no error.

A creation does the opposite. If a new stream lands at position 10, the stream that was at 255 moves to 256 and opens the second page as well. The total is now 301, the page covers 45, and the loop ends normally. `Names` pushes that bucket twice and `Statuses` pushes its status twice, because neither callback remembers what it has already accepted. The object store service calls both functions, so a user would probably see a store missing or doubled in a list.

The signal needed is already in the answer. When a page after the first reports a total different from that of the page before, the offsets no longer refer to the same list, and the simplest sound response is to start again at 0. In the deletion example, the second answer has 299 where 300 was expected, so the helper drops what it has and reads 256 and then 43 entries, with the formerly skipped store among them. That takes four requests instead of two, and only when something changed. A listing that fits in one page never reaches the comparison, because `offset` is still 0.

Restarting rules out calling `each` page by page, since the callbacks append to their result at once and there is no way to tell them to forget. I therefore collect the entries in a vector and call `each` only when the last page has arrived. This also helps `Statuses`, which keeps the first failure it meets: a failure from an abandoned pass should not decide the outcome of a later one. Holding the entries costs some memory, but each one is moved out of its page rather than copied. The calls to `each` stay inside the function whose JSON exceptions become an error status, so the callbacks can still read fields without catching anything.

An alternative is to make consecutive pages overlap by one entry and check that the shared entry matches. That would also detect some changes that leave the total alone, but it is awkward here: a page's coverage includes streams the cluster could not answer for, so the last position covered need not have an entry to compare. It would also alter the offsets sent for every ordinary listing. Comparing totals leaves those requests alone.

The restarts need a limit, because on a server where streams come and go constantly the total might differ on every pass. I allow three. After that the helper carries on with the pages as they come, which is what it does today, so a busy server still gets an answer instead of a new kind of error. The result may then miss a store, but the call ends.

Equal totals do not prove that nothing moved. If the last stream is deleted and another is created at position 10, the total stays at 300 and position 255 is still repeated on the second page. For that case, and for a listing that has used up its restarts, both callbacks keep a set of the buckets they have accepted and ignore a repeat. The first occurrence wins, so the server's order is kept. A balanced change that causes a skip rather than a repeat remains undetected, because the answers give no sign of it.

Two details of the loop matter. The comparison has to come before the check for an empty page: if the list shrinks from 300 to 256, the second page is empty, yet a store may have slipped across the boundary. And a later page without a "total" must still end the listing as it does now, so I compare only when the field is present instead of treating its absence as a change to 0.

A test should script the answers. One case gives totals 300 and then 299, and expects a new request at offset 0 and the complete list. Another changes the total on every later page and expects the call to finish after three restarts without duplicates. A third repeats an entry under an unchanged total and expects it once from both `Names` and `Statuses`. An undisturbed two-page listing should still send exactly two requests, at offsets 0 and 256.

@@ -7,6 +7,9 @@
  */
 #include "objectstore/client.h"
 
+#include <set>
+#include <vector>
+
 #include "base/ascii.h"
 #include "objectstore/errors.h"
 #include "objectstore/names.h"
@@ -14,30 +17,56 @@
 namespace zorv::objectstore {
 namespace {
 
+// How often one listing starts over because the streams changed between two
+// of its pages. After that it takes the pages as they come, so that constant
+// changes cannot keep it going forever.
+constexpr int kMaxListingRestarts = 3;
+
 // Pages through a STREAM.NAMES or STREAM.LIST answer for the streams that
 // hold object chunks. A page stands for its entries and the streams the
 // cluster could not answer for in time (left out); the next page starts after
-// both. Throws for answers of an unexpected shape.
+// both. When the total changes from one page to the next, the listing starts
+// over; `each` sees only the entries of the last pass, after its last page.
+// An entry can still come twice, when a creation and a deletion leave the
+// total as it was or the restarts are used up. Throws for answers of an
+// unexpected shape.
 base::Status ForEachStorePageOrThrow(const connection::JetStreamManager& jsm, const std::string& api_subject,
                                      const char* list_key, const std::function<void(const nlohmann::json&)>& each) {
   // With a total of 300 and a first page covering 256, the offset goes from 0 to 256; a second
   // page covering 44 brings it to 300 and ends the loop.
   int64_t offset = 0;
+  int64_t last_total = 0;
+  int restarts = 0;
+  // Handed to `each` only after the last page, so that a restart can drop them.
+  std::vector<nlohmann::json> entries;
   while (true) {
     nlohmann::json request = {{"offset", offset}, {"subject", AllChunksSubject("*")}};
     auto page = jsm.Request(api_subject, request);
     if (!page.ok()) return page.error();
+    // An answer without a total counts as 0 and so ends after this page.
+    const int64_t total = page->value("total", int64_t{0});
+    // Another total than on the page before: streams were created or deleted in between, and the
+    // offset may now skip a stream or repeat one. An empty page can be the sign of that too, so
+    // this comes before the check for one.
+    if (offset > 0 && page->contains("total") && total != last_total && restarts < kMaxListingRestarts) {
+      ++restarts;
+      offset = 0;
+      entries.clear();
+      continue;
+    }
+    last_total = total;
     const int64_t covered = connection::ListPageCoverage(*page, list_key);
     // An empty page ends the listing even when the total promises more: the offset would not
     // advance, and the same page would be requested forever.
-    if (covered == 0) return base::Ok();
+    if (covered == 0) break;
     if (auto list = page->find(list_key); list != page->end() && list->is_array()) {
-      for (const auto& item : *list) each(item);
+      for (auto& item : *list) entries.push_back(std::move(item));
     }
     offset += covered;
-    // An answer without a total counts as 0 and so ends after this page.
-    if (offset >= page->value("total", int64_t{0})) return base::Ok();
+    if (offset >= total) break;
   }
+  for (const auto& entry : entries) each(entry);
+  return base::Ok();
 }
 
 // Turns JSON exceptions into an error status. That includes those thrown inside `each`, so the
@@ -84,11 +113,13 @@
 
 base::Result<std::vector<std::string>> ObjectStoreClient::Names() const {
   std::vector<std::string> names;
+  std::set<std::string> seen;  // a listing may repeat an entry
   auto status = ForEachStorePage(shared_->jsm, "STREAM.NAMES", "streams", [&](const nlohmann::json& name) {
     if (!name.is_string()) return;
     // The request filters by subject, not by stream name, so the name still decides here whether
     // an entry is a store.
-    if (auto bucket = BucketOfStream(name.get<std::string>())) names.push_back(*bucket);
+    auto bucket = BucketOfStream(name.get<std::string>());
+    if (bucket && seen.insert(*bucket).second) names.push_back(*bucket);
   });
   if (!status.ok()) return status.error();
   return names;
@@ -96,6 +127,7 @@
 
 base::Result<std::vector<StoreStatus>> ObjectStoreClient::Statuses() const {
   std::vector<StoreStatus> statuses;
+  std::set<std::string> seen;  // a listing may repeat an entry
   // The callback cannot stop the paging, so it keeps the first failure and ignores the entries
   // after it. One store whose status cannot be read fails the whole call instead of silently
   // missing from the list.
@@ -105,7 +137,8 @@
     // A config that is not an object, or a name that is not a string, throws here and comes back
     // as the paging helper's error.
     auto name = info.contains("config") ? info["config"].value("name", "") : std::string();
-    if (!BucketOfStream(name)) return;
+    auto bucket = BucketOfStream(name);
+    if (!bucket || !seen.insert(*bucket).second) return;
     auto one = StatusFromStreamInfo(info);
     if (one.ok()) {
       statuses.push_back(std::move(*one));
